Double-clicking a node of the double-code network puts its number, text and connections in the window caption, but not while works are being added or deleted, or while dummy works are being added. In those modes the double-click on a node does nothing visible. Those are the modes in which the user most needs to know what a node joins, and today they must leave the mode to look. A double-click on a node should show the same caption in these three modes too, without asking for a redraw. Double-clicks on works should behave as they do now.

The double-click handlers are chosen by `WorkOper`, and `moving` alone knows what to do with a node. It checks `CatchType` against 节点, looks the node up in `dNodes` by `CatchName`, and returns its `nodeCaption` with the redraw flag false. The other paths have no such branch. `addingWorks` returns an empty result when there is no work, `deletingWorks` does the same, and the case for 可增加虚工作 only breaks out of the switch. A user who double-clicks a node in one of those modes therefore gets no answer at all.

That is an awkward place for the gap. Someone joining two nodes with a dummy work wants to know what already enters and leaves them. Someone who has just been refused a deletion on grounds of network logic wants to look at the nodes on either side. The text that answers both questions already exists, and it depends on nothing from the select-and-move mode. It needs the node that was caught and the network's node set, which `moving` reads from the view.

My plan is to take the node branch out of `moving` and give it a function of its own, `describeNode`, built on a small `caughtNode` lookup. `caughtNode` answers null when nothing is caught, when the caught object is not a node, or when `dNodes` no longer holds the name. `describeNode` turns a found node into a caption with `redraw` false and returns an empty result otherwise. Each mode can then end with it, wherever it finds no work to act on.

The tempting alternative is a single check at the top of `DwltDblClick`, before the switch, which would handle a node for every mode at once. I decide against it because `deletingWorks` resets `NowWork` to 空类型 before it looks at what was caught, so today a double-click on a node in that mode clears `NowWork` as well. An early exit would silently drop that reset. `addingWorks`, in contrast, resets `NowWork` only after it has a work. Calling `describeNode` inside the handlers keeps both orders as they are. Copying the node branch into three more places would also work, but then four copies would have to agree on the caption and the redraw flag.

In `deletingWorks` the present condition joins two cases, no work and a refused deletion, under one empty return. They have to part now. With no work the handler asks `describeNode`, and with a refusal it still returns empty, since the user has just had a message about the work. The order of evaluation stays the same: `refusedDeletion` still runs only when there is a work to dereference.

There is one case to think through in the "no work" branches. A null work can also mean that a real work was caught but its name no longer leads to anything in the plan. `CatchType` is 实工作 then, so `caughtNode` returns null on its type test and the result stays empty, as it is today. A number that happens to name both a work and a node therefore cannot bring up the wrong caption. `moving` keeps handing the answer of `caughtWork` to `openWorkDialog` untested, and its own test for an empty `CatchName` can go, because `caughtNode` makes that test for nodes and `caughtWork` probably makes it for works; the latter is worth confirming.

Take a node numbered 2 with an empty text, "1," and "10," entering, and "3," and "20," leaving. In select-and-move mode the caption is "2,,InNdWk=1,,10,,OutNdWk3,,20,", which the existing tests already expect. With `WorkOper` at 删除工作 the present code finds no work and returns an empty caption with `redraw` false. Under the new code the same click returns that caption, still with `redraw` false, and `NowWork` is 空类型 in both cases.

Now take `CatchType` 节点 and `CatchName` "99", with no node 99 in the network, while dummy works are being added. Today the case breaks out at once and the result is empty. Under the new code `caughtNode` looks up "99", gets null, and the result is empty again. In both versions control goes on to `DrawTargetScope::switchTo`, so the print set still ends on 双代号 and 窗体.

The window should need no change, because a node caption with no redraw is already a result it gets from select-and-move mode. What I still have to check is the press handling: it must fill in `CatchName` and `CatchType` for a node in these modes as well. It probably does, since the handlers all read the same fields, but the caption depends on it.

A test should set each of the three modes in turn with the same node caught, and expect the caption that select-and-move mode gives, with `redraw` false. It should also pin that `NowWork` is still reset for a node in 删除工作 and left alone in 可增加工作. Two further cases are worth having: a missing node gives an empty result, and so does a caught work while dummy works are being added.

@@ -4,6 +4,9 @@
  * and CatchWorkState, so the press must have filled these in beforehand. An empty result means
  * that nothing needs redrawing. Adding and deleting also set bnAutoDwlt to have the network laid
  * out afresh.
+ *
+ * A node answers alike in every mode: its connections go into the caption, so that they can be
+ * looked up while works or dummy works are being added or deleted.
  */
 #include "netedit/networkdoubleclick.h"
 
@@ -56,6 +59,26 @@
 {
     return QString::number(node.n) + u',' + node.Text + QStringLiteral(",InNdWk=") + node.inNodSteam + u','
         + node.inWkSteam + QStringLiteral(",OutNdWk") + node.outNodSteam + u',' + node.outWkSteam;
+}
+
+// Gives null when nothing or something other than a node was caught, and when the network no longer
+// holds the node.
+CNodePtr caughtNode(const NetEditContext &context)
+{
+    const CDWLT &view = context.view;
+    if (view.CatchName.isEmpty() || view.CatchType != 节点)
+        return nullptr;
+    return view.dNodes->Item(view.CatchName);
+}
+
+// What every mode does with a double-click that is on no work: a node changes the caption alone and
+// asks for no redraw, anything else gives an empty result.
+DoubleClickResult describeNode(const NetEditContext &context)
+{
+    const CNodePtr node = caughtNode(context);
+    if (!node)
+        return {};
+    return {nodeCaption(*node), false};
 }
 
 /*!
@@ -101,7 +124,7 @@
 {
     const CTaskPtr work = caughtWork(context);
     if (!work)
-        return {};
+        return describeNode(context);
     context.view.NowWork = 空类型;
     const int16_t third = context.view.CatchWorkState;
     if (third != FirstThird && third != LastThird)
@@ -178,7 +201,10 @@
 {
     context.view.NowWork = 空类型;
     const CTaskPtr work = caughtWork(context);
-    if (!work || refusedDeletion(context.view, *work))
+    if (!work)
+        return describeNode(context);
+    // The refusal has shown its own message; the caption stays as it is.
+    if (refusedDeletion(context.view, *work))
         return {};
     deleteAlone(context, interaction, work);
     // Without a completed operation the plan is unchanged, so calculation, layout and redraw are
@@ -192,20 +218,12 @@
     return {QString(), true};
 }
 
-// Also serves the editing modes DwltDblClick does not list. A node changes the caption alone and
-// asks for no redraw.
+// Also serves the editing modes DwltDblClick does not list.
 DoubleClickResult moving(NetEditContext &context, InteractionState &interaction)
 {
-    const CDWLT &view = context.view;
-    if (view.CatchName.isEmpty())
-        return {};
-    if (view.CatchType == 节点) {
-        const CNodePtr node = view.dNodes->Item(view.CatchName);
-        return node ? DoubleClickResult{nodeCaption(*node), false} : DoubleClickResult{};
-    }
-    if (view.CatchType == 实工作)
+    if (context.view.CatchType == 实工作)
         return openWorkDialog(context, interaction, caughtWork(context));
-    return {};
+    return describeNode(context);
 }
 
 } // namespace
@@ -220,9 +238,10 @@
     case 删除工作:
         result = deletingWorks(context, interaction);
         break;
-    // Nothing to do while dummy works are being added, but the draw target below is still
-    // switched.
+    // While dummy works are being added, a node shows what it joins already. Anything else does
+    // nothing, but the draw target below is still switched.
     case 可增加虚工作:
+        result = describeNode(context);
         break;
     default:
         result = moving(context, interaction);
